When one of the window screenshot tests fails, the picture it judged is deleted together with the test's scratch folder. The failure then has to be understood from the assertion text alone, although these tests are about what a player sees. Let a developer or a CI job set the environment variable TAPSTACK_KEEP_FAILED to a folder, and have a failed window test leave a copy of its scratch files there and say where. If that copy cannot be made, the test should report why. Passing tests, and runs without the variable, should behave as they do today.

These tests start the game as a child process with `--script` and `--screenshot`, and then check the picture it leaves. The fixture `WindowScreenshotTest` owns a `ScratchDir` member called `dir`, and the tests put their files in it. `ScratchDir` calls `remove_all` on its folder in its destructor, so the folder goes away with the fixture, whether the test has passed or failed.

That is fine for a passing test but awkward for a failing one. A failed colour or text check is reported as a number or a short message, and the natural next step is to open the picture. By the time anyone reads the report, the picture no longer exists. Running the game again by hand may help on a developer's machine, but it is a poor substitute when the failure happened on a CI machine.

The fixture has a `SetUp` that skips when `xvfb-run` is missing, but it has no `TearDown`. `TearDown` is the right place for the copy: GoogleTest calls it after the test body and before the fixture object is destroyed, so `dir` still has its files, and `HasFailure()` already knows the outcome. It also runs after an `ASSERT_` macro has left the body early, which is exactly when the evidence is most wanted. Code at the end of each test body would miss that case.

I could change `ScratchDir` itself so that it does not delete after a failure. However, it is a shared support class, and the tests that use it rely on a folder that is removed afterwards. Leaving folders behind in the system's temporary directory would also be a surprise for anyone who has not asked for it. An environment variable makes the behaviour opt-in and lets a CI job choose a folder that it collects. It also needs no command-line parsing, which belongs to the test runner here.

I want to copy the whole scratch folder and not only the picture. If the game exits with an error, there may be no picture at all, and then the captured output and the script are what explains the failure. The options test also benefits: it redirects the error stream to files such as `err2.txt`, and that text is what a failed `find` needs. A recursive copy covers all of these without a list of file names that somebody has to maintain.

The copy keeps the name of the scratch folder. `ScratchDir` builds that name from the suite, the test and the process id, so several failures can share one target folder without mixing their files. Process ids are reused eventually, so the copy uses `overwrite_existing`. Without that option, `std::filesystem::copy` reports an error on the first file that is already there.

Take TAPSTACK_KEEP_FAILED set to `/tmp/failed` and a failure in `PlayedLevelShowsTheBoardColoursAndTheHud` in process 4242. Today the variable means nothing, and the scratch folder is simply removed. With `TearDown` in place, the files end up in `/tmp/failed/WindowScreenshotTest.PlayedLevelShowsTheBoardColoursAndTheHud.4242`, and a line on standard output names that path. If the variable is unset or is an empty string, `KeepFolder` returns `std::nullopt`, and `TearDown` returns at once. A passing or skipped test returns at the same point, because `HasFailure()` is false.

The copy itself can fail, for example on a full disk or when the variable names a regular file. I use the `std::error_code` overloads, so that a filesystem problem does not surface as an exception out of `TearDown` and hide the real failure. `KeepFiles` returns the code, and `TearDown` adds a failure with the target folder and the system's message. This cannot turn a passing test red, because that branch is reached only when the test has already failed.

A test for this should not depend on a window test that fails on purpose, so the copying is a function of its own with two path arguments. It also should not need Xvfb, so it belongs in a plain `TEST` outside the fixture. One detail matters: two `ScratchDir` objects in one test would get the same name, and therefore the same folder. The source and the target must be sibling subfolders of a single one, because copying a folder into its own descendant would be wrong.

Two cases are worth pinning down. In the first, `run` holds `shot.png` and a nested `data/save.txt`, and the target `kept/failed` does not exist yet. After the picture changes from `first` to `second` and is copied again, the kept file must read `second`, and the nested file must be there too. In the second, the target path is taken by a regular file: `KeepFiles` must return a non-zero error code, and that file must keep its content.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "desktop/BlockArt.h"
 #include "engine/PictureCodec.h"
 #include "support/ScratchDir.h"
 
 // The game in its window under Xvfb: `tapstack --script … --screenshot …` as a child process,
-// then checks of what a player must see in the picture.
+// then checks of what a player must see in the picture. With TAPSTACK_KEEP_FAILED set to a
+// folder, a failed window test leaves a copy of its picture, output and other files there.
 
 namespace {
 
@@ -26,6 +30,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder named by TAPSTACK_KEEP_FAILED; none when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* folder = std::getenv("TAPSTACK_KEEP_FAILED");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Copies the folder `run` with all it holds into `folder`, which is created when missing. The
+// copy keeps the name of `run`, so that several failed tests can share one `folder`.
+std::error_code KeepFiles(const std::filesystem::path& run, const std::filesystem::path& folder) {
+    const std::filesystem::path kept = folder / run.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec)
+        std::filesystem::copy(run, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+    return ec;
 }
 
 // Runs the game window with a script; returns the exit status, the output in `out`.
@@ -66,6 +92,18 @@
     void SetUp() override {
         if (!HaveXvfb())
             GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    // `dir` deletes its folder with the fixture, so a failed test's files are copied before that.
+    void TearDown() override {
+        const std::optional<std::filesystem::path> folder = KeepFolder();
+        if (!folder || !HasFailure())
+            return;
+        if (const std::error_code ec = KeepFiles(dir.Path(), *folder))
+            ADD_FAILURE() << "cannot keep the files of this test in " << folder->string() << ": "
+                          << ec.message();
+        else
+            std::cout << "The files of this test are kept in "
+                      << (*folder / dir.Path().filename()).string() << std::endl;
     }
     ScratchDir dir;
 };
@@ -126,4 +164,27 @@
     EXPECT_NE(ReadFile(dir.File("err2.txt")).find("cannot read the script"), std::string::npos);
 }
 
+TEST(KeepFailedFilesTest, TheWholeFolderIsCopiedAndAnOlderCopyReplaced) {
+    ScratchDir dir;
+    const std::filesystem::path run = dir.Path() / "run";
+    const std::filesystem::path folder = dir.Path() / "kept" / "failed";
+    std::filesystem::create_directories(run / "data");
+    std::ofstream(run / "data" / "save.txt") << "saved";
+    for (const char* picture : {"first", "second"}) {
+        std::ofstream(run / "shot.png") << picture;
+        ASSERT_EQ(KeepFiles(run, folder), std::error_code());
+        EXPECT_EQ(ReadFile((folder / "run" / "shot.png").string()), picture);
+    }
+    EXPECT_EQ(ReadFile((folder / "run" / "data" / "save.txt").string()), "saved");
+}
+
+TEST(KeepFailedFilesTest, AFolderThatCannotBeCreatedIsReported) {
+    ScratchDir dir;
+    const std::filesystem::path run = dir.Path() / "run";
+    std::filesystem::create_directories(run);
+    std::ofstream(dir.File("taken")) << "a file";
+    EXPECT_NE(KeepFiles(run, dir.Path() / "taken"), std::error_code());
+    EXPECT_EQ(ReadFile(dir.File("taken")), "a file");
+}
+
 }  // namespace
